The silhouette carving tests run solely on a sphere at the origin, inside a box that is itself centred on the origin. In that arrangement a voxel and its mirror image, or the same voxel with two axes exchanged, are equally far from the sphere's centre. Foreground voxels or visual-hull points that end up on the wrong axis can therefore pass unnoticed. Please have the carving scene also accept a sphere away from the origin, and cover both the foreground voxels and the visual-hull points with such a sphere. The existing scenes and their checks should stay as they are.

The carving scene is fixed to one position. The CarvingModel constructor calls silhouettes(0.5), and that helper passes Eigen::Vector3d::Zero() to SphereSilhouettes::build, so the masks always show a sphere at the origin. The constructor then sets a box from -0.75 to 0.75 on all three axes, with kDiv, that is 20, voxels per axis. The same assumption appears again in clearlyOutside, where the direction from a camera to the sphere is written as -cam.C. No test can ask for another position without bypassing the model.

This matters because the sphere and the box share their symmetry. If a list of voxels were written with the first and last index exchanged, or with one axis reversed, the distance of each voxel from the origin would not change. A check that classifies voxels by that distance cannot notice the mistake. The cone check in clearlyOutside depends on the camera positions as well, but cameras on a ring share part of the same symmetry, so I do not want to rely on it to catch such an error.

A concrete voxel shows this. The voxel edge is 1.5 / 20 = 0.075, so voxel (15, 9, 9) has its centre at (0.4125, -0.0375, -0.0375), about 0.416 from the origin. Its half diagonal is about 0.065, so the voxel lies wholly inside the sphere of radius 0.5. Voxel (9, 9, 15) has the same distance from the origin and gets the same expectation. If the two entries were exchanged, the result would look right.

With the sphere at (0.24, -0.2, 0.1) the two cases separate. Voxel (18, 7, 11) has its centre at (0.6375, -0.1875, 0.1125), about 0.398 from the sphere's centre, so it must be foreground. With the first and last index exchanged it becomes (11, 7, 18), centred at (0.1125, -0.1875, 0.6375), about 0.553 away and no longer within the sphere. Around the origin both voxels are about 0.674 away and cannot be told apart by distance.

The offset has to satisfy two conditions. The sphere should stay inside the box, so that the number of voxels deep inside it remains comparable to the centred case. The largest coordinate is 0.24, which puts the surface at 0.74, just short of 0.75. The coordinates also have to be far enough apart, because a voxel at the rim is left unjudged and a shift smaller than a voxel could hide there. Exchanging x and z moves this centre by about 0.198, and reversing z moves it by 0.2. Those are the smallest shifts among single swaps and single reversals, and both exceed two voxel edges.

I give silhouettes an optional centre that defaults to the origin, and I give the CarvingModel constructor the same option. Calls that pass just a radius, or nothing at all, keep building the scene they build today. The model also has to remember the centre, because clearlyOutside must measure its cones towards the same sphere that the masks show. If it still used -cam.C with a displaced sphere, it would report voxels that the masks rightly keep. With sphereCentre - cam.C the direction is correct for either position, and for a zero centre it equals the present one.

Moving the sphere for the existing tests would be shorter, but it would replace the centred scene instead of adding to it, and the existing checks are worth keeping unchanged. Moving the box instead of the sphere would break part of the symmetry too, but the cameras look at the origin and clearlyOutside is written in terms of the sphere, so displacing the sphere is the more direct choice. I also prefer two separate tests to one, so that a failure tells whether the occupancy list or the point cloud is wrong.

The foreground test confirms all four silhouettes and walks the grid with the last index running fastest, which is the order that computeForegroundVoxels documents. A voxel wholly inside the displaced sphere must be 1 and a clearly outside voxel must be 0. Voxels between the two cases stay unchecked, since the mask raster decides them. The test also needs lower limits on how many voxels each branch has judged, otherwise it could pass after checking almost nothing.

The hull-point test looks at positions instead of indices. No kept point may be clearly outside a cone of the displaced sphere, and the core of the sphere must still be there. The first condition catches points placed on the wrong axis, and the second catches a hull that has lost its interior. The sphere of radius 0.435 around the new centre holds about 817 voxels by volume, so a limit of 700 leaves room for the way the grid happens to cut it.

The images should pose no problem. The ring cameras stand about 4.27 from the origin with a focal length of 800, so half the image height of 240 pixels covers about 1.28 units there. The displaced sphere reaches less than 0.83 from the origin, so its outline stays within every picture. The comments that place the sphere at the origin have to change along with the code, because they would no longer hold for every scene.

@@ -210,11 +210,11 @@
             info.calibratedImageIds.push_back(c);
     }
     // Writes into the silhouettes and flags of data, the same objects the calibration was
-    // constructed with. The sphere sits at the origin, and calling this again with another radius
-    // replaces the masks.
-    void silhouettes(double radius)
+    // constructed with. The sphere sits at the origin unless a centre is given, and calling this
+    // again with another sphere replaces the masks.
+    void silhouettes(double radius, const Eigen::Vector3d& centre = Eigen::Vector3d::Zero())
     {
-        morvex::testkit::SphereSilhouettes::build(cal, Eigen::Vector3d::Zero(), radius, 1.0f, data.silhouettes,
+        morvex::testkit::SphereSilhouettes::build(cal, centre, radius, 1.0f, data.silhouettes,
                                                   data.imageSilhouetteFlags);
     }
 };
@@ -428,13 +428,20 @@
 
 // ---- foreground voxels, hull points, confirmation --------------------------
 
-// Four cameras around a sphere of radius 0.5 in a box of 20^3 voxels.
+// A sphere centre for CarvingModel that breaks the symmetry of the box. Swapping two axes or
+// mirroring one moves it by more than two voxels, and a sphere of radius 0.5 around it still lies
+// within the box.
+const Eigen::Vector3d kOffCentre(0.24, -0.2, 0.1);
+
+// Four cameras around a sphere of radius 0.5 in a box of 20^3 voxels. The box is centred at the
+// origin, and so is the sphere unless a centre is given.
 struct CarvingModel : RingModel {
     static constexpr int kDiv = 20;
-    CarvingModel() : RingModel(4)
+    const Eigen::Vector3d sphereCentre;
+    explicit CarvingModel(const Eigen::Vector3d& centre = Eigen::Vector3d::Zero()) : RingModel(4), sphereCentre(centre)
     {
         // The base class has loaded the cameras by now, which the masks need.
-        silhouettes(0.5);
+        silhouettes(0.5, sphereCentre);
         float lo[3] = {-0.75f, -0.75f, -0.75f}, hi[3] = {0.75f, 0.75f, 0.75f};
         cal.set_hull_limits(lo, hi);
         // The box is 1.5 units wide, so 20 voxels per axis have an edge of 0.075. This size and
@@ -453,9 +460,8 @@
         const double halfDiagonal = std::sqrt(3.0) * 0.75 / kDiv;
         for (const auto& cam : scene.cameras) {
             const Eigen::Vector3d toX = X - cam.C;
-            // The sphere is centred at the origin, so the direction from the camera to it is minus
-            // the camera centre.
-            const Eigen::Vector3d toS = -cam.C;
+            // The direction from the camera to the sphere that the masks show.
+            const Eigen::Vector3d toS = sphereCentre - cam.C;
             const double angle = std::acos(toX.normalized().dot(toS.normalized()));
             // Seen from distance d, a sphere of radius r fills a cone with half angle asin(r / d).
             const double cone = std::asin(0.5 / toS.norm());
@@ -524,6 +530,34 @@
     EXPECT_EQ(m.data.hullOccupancy.size(), 42u);
 }
 
+// Around the origin a voxel and its mirror image are equally far from the sphere's centre. Here
+// they are not, so entries stored under the wrong axis are noticed.
+TEST(SilhouetteCarving, ForegroundVoxelsFollowAnOffCentreSphere)
+{
+    CarvingModel m(kOffCentre);
+    m.info.silhouetteFixed = {1, 1, 1, 1};
+    m.info.computeForegroundVoxels(&m.data);
+    const size_t total = CarvingModel::kDiv * CarvingModel::kDiv * CarvingModel::kDiv;
+    ASSERT_EQ(m.data.hullOccupancy.size(), total);
+    const double halfDiagonal = std::sqrt(3.0) * 0.75 / CarvingModel::kDiv;
+    size_t index = 0, inside = 0, outside = 0;
+    for (int i = 0; i < CarvingModel::kDiv; ++i)
+        for (int j = 0; j < CarvingModel::kDiv; ++j)
+            for (int k = 0; k < CarvingModel::kDiv; ++k, ++index) {
+                cv::Point3f v;
+                m.cal.get_voxel_coordinates(i, j, k, v);
+                if ((Eigen::Vector3d(v.x, v.y, v.z) - kOffCentre).norm() < 0.5 - halfDiagonal) {
+                    EXPECT_EQ(m.data.hullOccupancy[index], 1) << i << " " << j << " " << k;
+                    ++inside;
+                } else if (m.clearlyOutside(v)) {
+                    EXPECT_EQ(m.data.hullOccupancy[index], 0) << i << " " << j << " " << k;
+                    ++outside;
+                }
+            }
+    EXPECT_GT(inside, 700u);
+    EXPECT_GT(outside, 2000u);
+}
+
 TEST(SilhouetteCarving, VisualHullPointsKeepVoxelsWithACornerInside)
 {
     CarvingModel m;
@@ -565,6 +599,23 @@
     m.info.updateVisualHullPoints(&m.data);
     // Just cameras 2 and 3 still carve, and fewer cones remove fewer voxels.
     EXPECT_GT(m.data.visualHullPoints->GetNumberOfPoints(), kept);
+}
+
+TEST(SilhouetteCarving, VisualHullPointsFollowAnOffCentreSphere)
+{
+    CarvingModel m(kOffCentre);
+    m.info.silhouetteIgnored = {0, 0, 0, 0};
+    m.info.updateVisualHullPoints(&m.data);
+    const double halfDiagonal = std::sqrt(3.0) * 0.75 / CarvingModel::kDiv;
+    vtkIdType core = 0;
+    for (vtkIdType n = 0; n < m.data.visualHullPoints->GetNumberOfPoints(); ++n) {
+        double p[3];
+        m.data.visualHullPoints->GetPoint(n, p);
+        EXPECT_FALSE(m.clearlyOutside(cv::Point3f(p[0], p[1], p[2]))) << n;
+        core += (Eigen::Vector3d(p[0], p[1], p[2]) - kOffCentre).norm() < 0.5 - halfDiagonal;
+    }
+    // The core of the sphere survives at its displaced position.
+    EXPECT_GT(core, 700);
 }
 
 TEST(SilhouetteCarving, ConfirmationFixesSavesAndAnnounces)
